The layout of a cache entry is spelled out twice in the metadata cache code: once where entries are encoded and once where they are decoded. Only a comment keeps the two in step. If one side swaps two text fields, the code still compiles, the checksum still matches, and listings get wrong envelopes.

Describe the layout of an entry, meaning its name, key and envelope, in a single place that both directions follow. The stored format must stay byte for byte the same, and existing cache files must be accepted or refused exactly as they are today.

An entry in the cache file is its name, five key fields and an envelope. Today each of these is listed twice. encode() writes the name and the key and then calls writeEnvelope(), while decode() reads the name and the key in one long condition that ends in readEnvelope(). The only link between the two envelope functions is the comment saying that the field order must match exactly, and the key fields do not have even that.

The compiler cannot help much with this kind of pairing. In the envelope, subject, fromName, fromAddress and messageId are four strings in a row, followed by two u64 times. The key has three consecutive u64 fields and two signed times. Exchanging two neighbours of the same type on one side is valid code, and it is the sort of slip that happens when somebody adds a field in the middle.

The checksum does not catch it either. It is computed over the bytes that were written and compared with the bytes that are read, so it protects against damage to the file and not against a disagreement about what the bytes mean. The length checks pass as well, because two swapped strings still carry correct lengths.

Take an envelope whose fromName is "desk" and whose fromAddress is "sales", and suppose writeEnvelope() alone had those two lines exchanged. It would write length 5 and "sales", then length 4 and "desk". readEnvelope() would put "sales" into fromName and "desk" into fromAddress, decode() would return true, and message_reader.cpp, which loads and saves these caches, would be handed the wrong sender. With a single field list, the same exchange moves both directions together, so a value always returns to the member it came from.

The remedy is one function template, codeEntry(), that names the fields once and is instantiated with either a Writer or a Reader. For that to work, both classes must offer the same calls. Reader already has u8, u32, u64, i32, i64 and str, each returning bool. Writer has the unsigned ones and str, all returning void, so I make them return true and add i32 and i64, which forward to the unsigned versions with a cast.

Returning a constant true from Writer looks odd in isolation, but it lets the shared list use the short-circuit conditions that readEnvelope() uses now. The Reader instantiation stops at the first false, as before. The Writer instantiation never sees a false, so every field is written. The alternative is a branch on the direction inside the list, which would bring back two code paths in the very place where I want one.

I also considered a table of member pointers. The fields have several different types, and the two nested lists would need tables of their own, so it would take more machinery than the problem deserves. Keeping the explicit u32, i64 and str names also has a benefit: the shared list states the width of each field, which is what someone checking the format wants to see.

Two parts of the envelope are not plain fields. The first is the flags byte, which packs hasSubject, hasFrom, hasPlain and hasHtml into bits 0 to 3. I give both classes a flags() call that takes pointers to the bools, with the first pointer assigned to bit 0. An envelope with only hasSubject and hasPlain set gives 1 | 4, which is 5, in writeEnvelope() today. The new loop sets bit 0 and bit 2, which is also 5, and reading 5 back sets the same two members. Bits 4 to 7 are ignored on reading now and remain ignored.

The second part is the pair of vectors. A records() call in each class handles a u32 count followed by the items, and a generic lambda names the fields of one item. Writer passes const items and Reader passes mutable ones, and an auto& parameter accepts both. As an example, a recipient of type 2 named "desk" with address "sales" takes 4 bytes for the type, 8 for the name and 9 for the address. That is 21 bytes in the same order both today and afterwards.

The bounds on those counts must not weaken. Reader's records() still goes through count() before resize(), with 12 as the minimum for a recipient and 16 for an attachment. If 30 bytes remain and the file claims a million attachments, 30 / 16 is 1, so the count is refused before anything is allocated, exactly as now. Writer has no use for the minimum and leaves that parameter unnamed. Having the minimum beside the fields it is derived from also makes it easier to keep right.

Signed values need a little care. encode() casts mtimeNs and ctimeNs to uint64_t, and writeEnvelope() casts the recipient type to uint32_t. The new i64 and i32 perform the same casts, so a time of -1 still becomes eight 0xFF bytes and is read back as -1. The comment that explains this belongs with the cast, so it moves from encode() to Writer.

One ordering detail differs on the reading side. readEnvelope() assigns the four bools only after the strings and times have been read, whereas flags() sets them immediately. This matters only if a half-read envelope can escape. It cannot, because decode() reads into a local Entry and returns false on the first failure, before that entry is moved into the map.

A single list also has a cost that I want to state in its comment. Once both directions share the list, reordering it no longer breaks a round trip. Such a reordering would still change the stored format, and cache files already on disk could then be read with values in the wrong members. The comment on codeEntry() therefore says that the order is the file format.

For the same reason, the most useful test is one that compares encode() for a single known entry with a literal byte string, including a negative time, mixed flags, one recipient and one attachment. Round trips alone would pass after a reordering. The existing checks that flip each byte, truncate the file and decode an encoded cache should hold unchanged, since no byte and no acceptance rule is different. The public functions of MetaCache keep their signatures, so no caller has to change.

@@ -10,6 +10,8 @@
 #include "platform/mapi/meta_cache.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 
 namespace mapi::detail {
@@ -31,23 +33,49 @@
 }
 
 // Builds the cache file in memory: fixed-width integers in little-endian order, and strings as a
-// u32 byte length followed by the bytes.
+// u32 byte length followed by the bytes. Its field calls have the names of Reader's, so that
+// codeEntry() works with either; they always return true.
 class Writer {
 public:
-    void u8(uint8_t v) { m_out += static_cast<char>(v); }
-    void u32(uint32_t v) {
+    bool u8(uint8_t v) {
+        m_out += static_cast<char>(v);
+        return true;
+    }
+    bool u32(uint32_t v) {
         for (int i = 0; i < 4; ++i) {
             m_out += static_cast<char>((v >> (8 * i)) & 0xFF);
         }
-    }
-    void u64(uint64_t v) {
+        return true;
+    }
+    bool u64(uint64_t v) {
         for (int i = 0; i < 8; ++i) {
             m_out += static_cast<char>((v >> (8 * i)) & 0xFF);
         }
-    }
-    void str(std::string_view s) {
+        return true;
+    }
+    // Signed values are stored as their two's-complement bits, so negative ones round-trip.
+    bool i32(int32_t v) { return u32(static_cast<uint32_t>(v)); }
+    bool i64(int64_t v) { return u64(static_cast<uint64_t>(v)); }
+    bool str(std::string_view s) {
         u32(static_cast<uint32_t>(s.size()));
         m_out += s;
+        return true;
+    }
+    // At most 8 bools packed into one byte, the first in bit 0.
+    bool flags(std::initializer_list<const bool*> bits) {
+        uint32_t v = 0;
+        int bit = 0;
+        for (const bool* b : bits)
+            v |= (*b ? 1u : 0u) << bit++;
+        return u8(static_cast<uint8_t>(v));
+    }
+    // A u32 count, then each item as `each` writes it. Only Reader needs the least item size.
+    template <class T, class Fn>
+    bool records(const std::vector<T>& items, size_t /*minBytes*/, Fn each) {
+        u32(static_cast<uint32_t>(items.size()));
+        for (const T& item : items)
+            each(item);
+        return true;
     }
     std::string& out() { return m_out; }
 
@@ -55,7 +83,7 @@
     std::string m_out;
 };
 
-// Mirror of Writer over a view of the file. Each read returns false without consuming anything
+// Mirror of Writer over a view of the file, with the same field calls. Each read returns false
 // when too few bytes remain, and every caller stops at the first false, which is what makes
 // decode() all-or-nothing.
 class Reader {
@@ -112,6 +140,29 @@
     }
     // A count of records each at least `minBytes` long must fit in what is left.
     bool count(uint32_t& n, size_t minBytes) { return u32(n) && n <= m_in.size() / minBytes; }
+    // Bits beyond the bools asked for are ignored.
+    bool flags(std::initializer_list<bool*> bits) {
+        uint8_t v = 0;
+        if (!u8(v))
+            return false;
+        int bit = 0;
+        for (bool* b : bits)
+            *b = (v >> bit++) & 1;
+        return true;
+    }
+    // The count is checked against what is left before resize() allocates.
+    template <class T, class Fn>
+    bool records(std::vector<T>& items, size_t minBytes, Fn each) {
+        uint32_t n = 0;
+        if (!count(n, minBytes))
+            return false;
+        items.resize(n);
+        for (T& item : items) {
+            if (!each(item))
+                return false;
+        }
+        return true;
+    }
     // Lets decode() refuse bytes left over after the last entry.
     bool empty() const { return m_in.empty(); }
 
@@ -119,64 +170,28 @@
     std::string_view m_in;
 };
 
-// Field order must match readEnvelope() exactly. The flags byte packs hasSubject, hasFrom,
-// hasPlain and hasHtml into bits 0 to 3.
-void writeEnvelope(Writer& w, const Envelope& e) {
-    w.u8(static_cast<uint8_t>((e.hasSubject ? 1 : 0) | (e.hasFrom ? 2 : 0) | (e.hasPlain ? 4 : 0) |
-                              (e.hasHtml ? 8 : 0)));
-    w.str(e.subject);
-    w.str(e.fromName);
-    w.str(e.fromAddress);
-    w.str(e.messageId);
-    w.u64(e.submitTime);
-    w.u64(e.receivedTime);
-    w.u32(static_cast<uint32_t>(e.recipients.size()));
-    for (const RecipientInfo& r : e.recipients) {
-        w.u32(static_cast<uint32_t>(r.type));
-        w.str(r.name);
-        w.str(r.address);
-    }
-    w.u32(static_cast<uint32_t>(e.attachments.size()));
-    for (const AttachmentInfo& a : e.attachments) {
-        w.str(a.fileName);
-        w.str(a.mimeTag);
-        w.str(a.contentId);
-        w.u32(a.size);
-    }
-}
-
-// Any short read, or any count too large for the bytes left, returns false; the caller then drops
-// the whole file.
-bool readEnvelope(Reader& r, Envelope& e) {
-    uint8_t flags = 0;
-    if (!r.u8(flags) || !r.str(e.subject) || !r.str(e.fromName) || !r.str(e.fromAddress) || !r.str(e.messageId) ||
-        !r.u64(e.submitTime) || !r.u64(e.receivedTime)) {
-        return false;
-    }
-    e.hasSubject = flags & 1;
-    e.hasFrom = flags & 2;
-    e.hasPlain = flags & 4;
-    e.hasHtml = flags & 8;
-    uint32_t n = 0;
+// The one description of an entry, for both directions: with a Writer it writes the (const)
+// values, with a Reader it fills them in. The order here is the file format, so changing it
+// makes existing cache files read back wrongly. When reading, any short read, or any count too
+// large for the bytes left, returns false; the caller then drops the whole file.
+template <class Codec, class Name, class Key, class Env>
+bool codeEntry(Codec& c, Name& name, Key& key, Env& e) {
+    if (!c.str(name) || !c.u64(key.device) || !c.u64(key.inode) || !c.u64(key.size) || !c.i64(key.mtimeNs) ||
+        !c.i64(key.ctimeNs)) {
+        return false;
+    }
+    if (!c.flags({&e.hasSubject, &e.hasFrom, &e.hasPlain, &e.hasHtml}) || !c.str(e.subject) || !c.str(e.fromName) ||
+        !c.str(e.fromAddress) || !c.str(e.messageId) || !c.u64(e.submitTime) || !c.u64(e.receivedTime)) {
+        return false;
+    }
     // 12 is the least a recipient takes (a u32 type and two u32 string lengths), so with 30 bytes
     // left at most 2 recipients pass, and a claimed million is refused before resize() allocates.
-    if (!r.count(n, 12))
-        return false;
-    e.recipients.resize(n);
-    // The type was written as a u32 and is read back as an i32 holding the same bits.
-    for (RecipientInfo& rc : e.recipients) {
-        if (!r.i32(rc.type) || !r.str(rc.name) || !r.str(rc.address))
-            return false;
-    }
+    if (!c.records(e.recipients, 12, [&c](auto& r) { return c.i32(r.type) && c.str(r.name) && c.str(r.address); }))
+        return false;
     // 16 is the least an attachment takes: three string lengths and the u32 size.
-    if (!r.count(n, 16))
-        return false;
-    e.attachments.resize(n);
-    for (AttachmentInfo& a : e.attachments) {
-        if (!r.str(a.fileName) || !r.str(a.mimeTag) || !r.str(a.contentId) || !r.u32(a.size))
-            return false;
-    }
-    return true;
+    return c.records(e.attachments, 16, [&c](auto& a) {
+        return c.str(a.fileName) && c.str(a.mimeTag) && c.str(a.contentId) && c.u32(a.size);
+    });
 }
 
 }  // namespace
@@ -255,15 +270,7 @@
     w.out() += kMagic;
     w.u32(static_cast<uint32_t>(m_entries.size()));
     for (const auto& [name, entry] : m_entries) {
-        w.str(name);
-        w.u64(entry.key.device);
-        w.u64(entry.key.inode);
-        w.u64(entry.key.size);
-        // The signed times are stored as their two's-complement bits and read back by i64(), so
-        // negative values round-trip.
-        w.u64(static_cast<uint64_t>(entry.key.mtimeNs));
-        w.u64(static_cast<uint64_t>(entry.key.ctimeNs));
-        writeEnvelope(w, entry.envelope);
+        codeEntry(w, name, entry.key, entry.envelope);
     }
     const uint64_t sum = fnv1a(w.out());
     w.u64(sum);
@@ -297,8 +304,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         std::string name;
         Entry e;
-        if (!r.str(name) || !r.u64(e.key.device) || !r.u64(e.key.inode) || !r.u64(e.key.size) ||
-            !r.i64(e.key.mtimeNs) || !r.i64(e.key.ctimeNs) || !readEnvelope(r, e.envelope)) {
+        if (!codeEntry(r, name, e.key, e.envelope)) {
             return false;
         }
         // When a name appears twice in the file, its last entry wins.
